The fake-backend tests of the advanced reconstruction check the backend's calls as one ordered string, but the expected strings are hard to read and fragile. Two of them are cut out of a longer list by length or by search, so a reader has to work out which calls remain. Each reading of the log also has to repeat the library that the test has already chosen. The expected logs should show directly which calls a test demands, and the log should come from the library the test chose. Every sequence checked today must stay checked in full.

The tests with the fake backend compare its whole call log with an expected string, and that string starts from one constant, kUploads. It runs from set_pupil_geometry to get_wavefront. Its name promises uploads, yet it also holds get_context_memory, optimize and the reading of the wavefront. A run that makes all of these calls can use the constant directly, but two of the expectations need only a part of it.

The first is the solve on a cached context, which sends no pupil geometry. Its expected text is kUploads with as many leading characters dropped as "set_pupil_geometry;" has, which is 19. That is correct only as long as this entry stands first. Nothing in the expression checks this: it uses the length of the literal and never compares its content. If another call were put in front, the cut would fall at the wrong place and the failure message would show a damaged string.

The second is the run whose optimise call fails. It takes kUploads up to the position where "get_wavefront;" is found and then appends destroy_context. The reader has to carry out the search mentally to learn that optimize is the last call before the context is destroyed. If the name were ever changed in only one of the two places, find would return npos and the substring would silently be the whole list.

I prefer to build the list from its parts instead of taking it apart. The natural boundaries are exactly the two places where the tests cut today: after the geometry and before the wavefront is read. So I define kGeometry, kPairAndSearch and kReadWavefront, and kWholeSolve is their concatenation. A fourth constant, kNewContext, holds "create_context;set_pixel_subsamples;", which three expectations share, one of them after a leading destroy_context.

The reused context shows the effect. Today the expression drops the 19 characters and leaves a string that begins with "set_plane_params 0;" and ends with "get_wavefront;". With the parts, the expectation reads kPairAndSearch + kReadWavefront and yields the same characters. For the failing run, the present expression gives the two creation calls, the geometry, the planes, images, pixels, modes and wavefront, then get_context_memory, optimize and destroy_context. The sum kNewContext + kGeometry + kPairAndSearch + "destroy_context;" gives that same text, and the missing kReadWavefront is now plain to see.

I considered a function that assembles a log from flags such as whether the context is new or the search fails. That would move the decisions about the expected order into logic that itself could be wrong, and a test would then say only which flags it sets. Named pieces added together keep every expectation a plain literal in the end. I also leave the comparison exact and do not turn it into substring matchers, because the order of the calls is part of what these tests pin down.

The constants become std::string and no longer const char*, because they have to be joined with each other and with literals. They are dynamically initialised, but that is harmless here. kWholeSolve is defined after the three parts it uses in the same file, so they are ready when it is built, and the tests read it only at run time.

The other repetition is the library path. UseFake receives it, and then each Calls has to be given it again, so a test names the same macro at every reading. The argument carries no information, since the fixture has just loaded that library. It can only be wrong: CallLoaded looks for an already loaded library, so a different path normally ends in an exception instead of a useful comparison. The fixture can remember the path in a member, fake_, and Calls can use it without a parameter.

This means that UseFake and Calls can no longer be static. The tests call them from fixture bodies, so nothing else changes for them. I set fake_ as the first statement of UseFake, before the ASSERT_TRUE on loading. A failed assertion there returns only from the helper, and the test goes on to its own calls. With the path already stored, a later Calls still asks for the intended library, as it does today with the explicit argument. GoogleTest builds a new fixture object for each test, so the path cannot leak from one test to the next.

One more expectation is written twice in full. With one pixel subsample and reuse off, two solves in a row must each give create_context, the whole solve and destroy_context. I fold them into a loop over the labels "first" and "second", which are streamed into the failure message, so a failing run still says which solve it was. The diagnostics variable d stays outside the loop because it is assigned again further down in the same test.

The check that ContextReused is false currently follows the second solve only. Inside the loop it also covers the first one. That is safe: the expected log for that solve already begins with create_context, so its context is a new one, and reuse is switched on again only after both solves. It is a small gain in strictness and loses nothing.

What has to stay fixed is the text of every expectation, character for character, including the semicolons and the two numbered set_plane_params entries. Reading must also still clear the log, so that each check covers only the calls since the previous one. The discarded reading before the low-memory run depends on that, as do the final checks that releasing the cache logs one destroy_context in one test and nothing in the other. No production code is involved, and no new test is needed: the existing comparisons pin all of this down themselves.

@@ -289,7 +289,9 @@
     ReconstructRoddier_Advanced(result, p.Intra, p.Extra, p.Mask, sim.Instrument, p.Calibration, options, d);
     return d;
   }
-  static void UseFake(const char* path) {
+  void UseFake(const char* path) {
+    // Kept before anything can fail, so that Calls always asks the library this test named.
+    fake_ = path;
     // The variable has to be set before loading, because it names the library to load. The log is
     // cleared afterwards, so what a test reads begins with its own calls.
     setenv("RODDIER_CUDA_LIBRARY", path, 1);
@@ -299,14 +301,15 @@
   }
   // Reading also clears the log, so each check covers the calls since the previous one. A test
   // that does not care about some calls still has to read them away.
-  static std::string Calls(const char* path) {
+  std::string Calls() const {
     char buffer[2048] = {};
-    CallLoaded<std::int32_t>(path, "fake_call_log", buffer, static_cast<std::int32_t>(sizeof buffer));
-    CallLoaded<void>(path, "fake_clear_call_log");
+    CallLoaded<std::int32_t>(fake_, "fake_call_log", buffer, static_cast<std::int32_t>(sizeof buffer));
+    CallLoaded<void>(fake_, "fake_clear_call_log");
     return buffer;
   }
 
   TTempDir dir_;
+  std::string fake_;  // path of the fake library in use; empty before UseFake
 };
 
 TEST_F(Reconstruction, WithoutLibraryTheCpuRecoversSphericalAberration) {
@@ -383,9 +386,18 @@
 
 // ---- With the fake backend -------------------------------------------------
 
-const char* const kUploads =
-    "set_pupil_geometry;set_plane_params 0;set_plane_params 1;set_observed_images;set_active_pixels;upload_modes;"
-    "set_wavefront;get_context_memory;optimize;get_wavefront;";
+// The calls of one solve in their order, split where the expected logs differ.
+// A new context with more than one detector subsample per axis.
+const std::string kNewContext = "create_context;set_pixel_subsamples;";
+// Left out when a cached context already has the same geometry.
+const std::string kGeometry = "set_pupil_geometry;";
+// Sent for every pair, whether the context is new or reused.
+const std::string kPairAndSearch =
+    "set_plane_params 0;set_plane_params 1;set_observed_images;set_active_pixels;upload_modes;set_wavefront;"
+    "get_context_memory;optimize;";
+// Follows only a search that succeeded.
+const std::string kReadWavefront = "get_wavefront;";
+const std::string kWholeSolve = kGeometry + kPairAndSearch + kReadWavefront;
 
 TEST_F(Reconstruction, FakeBackendUploadsThenReusesTheContext) {
   UseFake(FAKE_KESTREL_OK);
@@ -396,7 +408,7 @@
 
   TWavefrontResult first;
   TAdvancedDiagnostics d = Solve(first);
-  EXPECT_EQ(Calls(FAKE_KESTREL_OK), std::string("create_context;set_pixel_subsamples;") + kUploads);
+  EXPECT_EQ(Calls(), kNewContext + kWholeSolve);
   EXPECT_EQ(d.BackendText, "Vulkan: Fake GPU (8.0 GB) " + RoddierGpuPrecisionName());
   EXPECT_FALSE(d.ContextReused);
   EXPECT_TRUE(d.Improved);  // the fake's search goes from 4 to 1
@@ -445,7 +457,7 @@
   d = Solve(halved, adaptive);
   // The expected log is the usual one without its first entry: no new context, no subsample call
   // and no geometry upload, but planes, images and modes are sent again.
-  EXPECT_EQ(Calls(FAKE_KESTREL_OK), std::string(kUploads).substr(std::string("set_pupil_geometry;").size()));
+  EXPECT_EQ(Calls(), kPairAndSearch + kReadWavefront);
   EXPECT_TRUE(d.ContextReused);
   EXPECT_EQ(d.OptimizerText, "adaptive parabolic (CUDA)");
   AdvancedCudaContextCounters(created, reused);
@@ -462,12 +474,12 @@
   d = Solve(halved, finer);
   // The old context is destroyed before the new one is created, so the two do not occupy device
   // memory at the same time.
-  EXPECT_EQ(Calls(FAKE_KESTREL_OK), std::string("destroy_context;create_context;set_pixel_subsamples;") + kUploads);
+  EXPECT_EQ(Calls(), "destroy_context;" + kNewContext + kWholeSolve);
   EXPECT_FALSE(d.ContextReused);
 
   // Released at the end: the cached context is closed.
   ReleaseAdvancedCudaContextCache();
-  EXPECT_EQ(Calls(FAKE_KESTREL_OK), "destroy_context;");
+  EXPECT_EQ(Calls(), "destroy_context;");
 }
 
 TEST_F(Reconstruction, FakeBackendWithoutReuseAndWithLittleMemory) {
@@ -477,12 +489,13 @@
   // expected log.
   DMPixelSubsamples = 1;
   TWavefrontResult result;
-  TAdvancedDiagnostics d = Solve(result);
-  // The context is destroyed within the same run, and the second solve has to create its own.
-  EXPECT_EQ(Calls(FAKE_KESTREL_OK), std::string("create_context;") + kUploads + "destroy_context;");
-  d = Solve(result);
-  EXPECT_EQ(Calls(FAKE_KESTREL_OK), std::string("create_context;") + kUploads + "destroy_context;");
-  EXPECT_FALSE(d.ContextReused);
+  TAdvancedDiagnostics d;
+  for (const char* run : {"first", "second"}) {
+    d = Solve(result);
+    // The context is destroyed within the same run, and the second solve has to create its own.
+    EXPECT_EQ(Calls(), "create_context;" + kWholeSolve + "destroy_context;") << run;
+    EXPECT_FALSE(d.ContextReused) << run;
+  }
   // Reuse is on again, so the solves in the loop below leave a context in the cache. The
   // low-memory case depends on that.
   unsetenv("RODDIER_CUDA_NO_CONTEXT_REUSE");
@@ -495,7 +508,7 @@
     EXPECT_THAT(d.BackendText, StartsWith("Vulkan: ")) << text;
   }
   // Throws away the calls logged by the loop, so the next check sees the low-memory run alone.
-  Calls(FAKE_KESTREL_OK);
+  Calls();
   // Too little: the cache is released for a second look, then the CPU takes over.
   setenv("RODDIER_GPU_FREE_MB", "1", 1);
   TAdvancedOptions quick = SphericalPair().Options;
@@ -504,7 +517,7 @@
   d = Solve(result, quick);
   // The cached context is given back and no new one is requested: the memory check stops the run
   // before any upload.
-  EXPECT_EQ(Calls(FAKE_KESTREL_OK), "destroy_context;");
+  EXPECT_EQ(Calls(), "destroy_context;");
   EXPECT_EQ(d.GpuFreeMiB, 1);
   EXPECT_EQ(d.BackendText, Format("CPU fallback: not enough free GPU memory: DM needs about %.0f MiB, free 1 of 8192 MiB",
                                   d.GpuNeedMiB));
@@ -526,9 +539,7 @@
   // The uploads are expected up to and including optimize; the wavefront is not fetched after the
   // failure. The context is destroyed and not put in the cache, so a later run starts with a new
   // one.
-  EXPECT_EQ(Calls(FAKE_KESTREL_OPTIMIZE_FAILS),
-            std::string("create_context;set_pixel_subsamples;") +
-                std::string(kUploads).substr(0, std::string(kUploads).find("get_wavefront;")) + "destroy_context;");
+  EXPECT_EQ(Calls(), kNewContext + kGeometry + kPairAndSearch + "destroy_context;");
   EXPECT_THAT(d.BackendText, StartsWith("CPU fallback: Optimize wavefront: "));
   EXPECT_THAT(d.BackendText, HasSubstr("Objective increased during optimization"));
   EXPECT_EQ(d.OptimizerText.find("CUDA"), std::string::npos);
@@ -538,7 +549,7 @@
   EXPECT_LT(d.InitialObjective, 1e-3);  // the CPU's own objective
   // Nothing was cached.
   ReleaseAdvancedCudaContextCache();
-  EXPECT_EQ(Calls(FAKE_KESTREL_OPTIMIZE_FAILS), "");
+  EXPECT_EQ(Calls(), "");
 }
 
 }  // namespace
